The tests of the matrix-file writer leave parts of its promise unchecked. The round trip of hand-made records ignores both labels and accepts whatever row mean the reader stores. Only the first section's comment is looked for in the written text, and no test shows that text already in the output string survives. A lost label, a misplaced comment, a wrong mean or a cleared string could therefore pass unnoticed.

Please extend the writer's tests so that they cover the labels, the row means, the comment of every section and writing behind existing text. No present check may be weakened.

The round trip of hand-made records ends in a loop that compares positions, letter_count, alphabet, anchor and values one by one. That list has no label1 and no label2, although the test sets both fields on every record. If the writer dropped a label, or the reader put it in the wrong field, this loop would not object. Suppose label1 goes out as "io_nt" and comes back empty. The five comparisons still hold, and the section passes.

The cause is that the loop keeps its own field list beside expect_same_records, which already compares label2, alphabet, anchor and values. I could add two EXPECT_EQ lines to the loop, but then there would still be two lists to keep in step. I prefer to hand the whole set to expect_same_records. I still have to confirm that its first comparisons cover positions, letter_count and label1, because the first two are checked today and must stay checked.

Comparing label2 is of limited use while each record carries the same text, "frequencies". If the label2 of one section came back in another section, the two strings would be equal and the mix-up would stay hidden. I therefore build label2 from the section name, so that the io_nt record carries "io_nt_frequencies" and no two sections share a value. I keep spaces out of the label on purpose, since this test is about the right label reaching the right record and not about how a header line is split.

The second weakness is column 0. The records are filled without it, and the present loop copies values[i][0] from the record that was read into the expected one before comparing. The comparison of values therefore agrees with itself in that column, whatever the reader stored. The fixture test does not close this gap, because both sides of its comparison come through raw_sections, and so a reader that computes the mean wrongly would do it the same way twice.

The header says that values[i][0] is the mean of values[i][1..letter_count], so the test can work that out for itself from the numbers it wrote. Take a row with two letters holding 0.25 and 0.75. If the reader stored 0.25 in column 0, the present loop would copy 0.25 and pass. With an independent mean of 0.5 and a tolerance of 5e-13 for that row, the same 0.25 is a failure, while a stored 0.5 passes.

I do not want to demand the mean bit for bit. The header fixes what the mean is, but not the order of the additions or the way the division is done, and either may change the last digits. A fixed absolute tolerance would not do either, because the values may lie many orders of magnitude apart. A tolerance of 1e-12 times the mean's own size scales with each row. Once a stored mean has passed, I still copy it into the expected record, so that the other cells and the unused rows are compared exactly, as they are now. A record whose positions is negative skips the row loop as before, and its header fields are still compared.

The third gap is in the fixture test. Its prefix check stops after the "matrix" line of [aa_freq], so it proves the placement of one comment only. A writer that put the first comment behind each tag would pass, and the records would still read back correctly, because they do not hold the comments. The header says the comments are indexed like matrix_sections, and that is the mapping to pin down. For each section I look for the tag, a blank, its own comment and the "matrix" line, which is the layout the prefix already shows for [aa_freq].

Each search starts where the last one matched, so the check also covers the order of the sections. If a tag line is missing, the searches after it fail as well, because they start from npos. The first message then names the section to look at, and I accept the extra messages for the simpler loop. I use EXPECT_NE rather than an assertion that leaves the test, so that the file is still written and read back after a failure here.

The last gap is the word "Appends" in the header's description of write_matrix_set. The prefix check finds the title at position 0, so nothing stood in that string beforehand. A writer that assigned to its argument would satisfy it. A separate test writes the fixture once into an empty string and once into a string holding "kept as it was\n", and expects the second result to be that line followed by the first result. With an assigning writer the line would be gone and the comparison would fail.

All of this stays within the tests. The expectations rest on what the headers state and on the layout that the prefix check already asserts, so I expect the program to meet them as it stands. The exact comparison of the table cells remains, and so does the existing prefix check.

@@ -38,6 +38,13 @@
     }
 }
 
+// The mean of row i over letters 1..letter_count, worked out without the reader.
+double row_mean(const score_matrix& m, int i) {
+    double sum = 0.0;
+    for (int j = 1; j <= m.letter_count; ++j) sum += m.values[i][j];
+    return sum / m.letter_count;
+}
+
 TEST(MatrixSetWriter, FixtureReadsBackAsItWas) {
     const matrix_set fixture = raw_sections(QUILON_FIXTURES "/matrix/fixture.tab");
     matrix_file_notes notes;
@@ -48,8 +55,28 @@
     // Calling rfind with position 0 tests for a prefix. The comment stands on the tag line, so the
     // reading below also shows that a tag with text after it is found.
     EXPECT_EQ(text.rfind("Quilon matrix file\nwritten by a test\nsecond note\n\n[aa_freq] comment 0\nmatrix\n", 0), 0u);
+    // Every section carries its own comment. Each search starts at the tag line found before it,
+    // so the order of the sections is checked too.
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < section_count; ++s) {
+        const std::string tag_line =
+            "\n" + section_tag(matrix_sections[s].name) + " " + notes.comments[s] + "\nmatrix\n";
+        at = text.find(tag_line, at);
+        EXPECT_NE(at, std::string::npos) << tag_line;
+    }
     const matrix_file written(text);
     expect_same_records(raw_sections(written.name), fixture);
+}
+
+// The writer appends: what the string held before stays in front of the file's text.
+TEST(MatrixSetWriter, AppendsBehindEarlierText) {
+    const matrix_set fixture = raw_sections(QUILON_FIXTURES "/matrix/fixture.tab");
+    std::string alone;
+    write_matrix_set(alone, fixture, {});
+    const std::string earlier = "kept as it was\n";
+    std::string text = earlier;
+    write_matrix_set(text, fixture, {});
+    EXPECT_EQ(text, earlier + alone);
 }
 
 // Values that need all seventeen digits, and odd shapes, come back exactly.
@@ -61,7 +88,8 @@
         m.positions = positions;
         m.letter_count = positions == 1 ? 1 : max_letters;
         m.label1 = std::string(section.name);
-        m.label2 = "frequencies";
+        // Different in every section, so that a label read into the wrong record is noticed.
+        m.label2 = std::string(section.name) + "_frequencies";
         m.alphabet = std::string("ACDEFGHIKLMNPQRSTVWY").substr(0, static_cast<std::size_t>(m.letter_count));
         m.anchor = positions;
         for (int i = 1; i <= m.positions; ++i) {
@@ -80,20 +108,21 @@
     write_matrix_set(text, set, {});
     const matrix_file written(text);
     const matrix_set read = raw_sections(written.name);
+    matrix_set expected = set;
     for (const matrix_section& section : matrix_sections) {
-        score_matrix expected = set.*section.record;
+        SCOPED_TRACE(std::string(section.name));
+        score_matrix& m = expected.*section.record;
         // The set was filled by hand without column 0, while the reader stores the row mean there.
-        // That column is taken over from the record read, so the comparison judges the other
-        // cells, and those without tolerance.
-        for (int i = 1; i <= expected.positions; ++i) expected.values[i][0] = (read.*section.record).values[i][0];
-        const score_matrix& got = read.*section.record;
-        SCOPED_TRACE(std::string(section.name));
-        EXPECT_EQ(got.positions, expected.positions);
-        EXPECT_EQ(got.letter_count, expected.letter_count);
-        EXPECT_EQ(got.alphabet, expected.alphabet);
-        EXPECT_EQ(got.anchor, expected.anchor);
-        EXPECT_EQ(got.values, expected.values);
+        // The mean is judged here, with a tolerance for the order of the additions, and then taken
+        // over, so that the comparison below judges the other cells without tolerance.
+        for (int i = 1; i <= m.positions; ++i) {
+            const double stored = (read.*section.record).values[i][0];
+            const double mean = row_mean(m, i);
+            EXPECT_NEAR(stored, mean, std::abs(mean) * 1e-12) << "position " << i;
+            m.values[i][0] = stored;
+        }
     }
+    expect_same_records(read, expected);
 }
 
 }  // namespace
